When the online service sends a start-up message with no readable text, whether empty or just whitespace, the menu still puts it to the player. That uses up the run's single start-up prompt, so a waiting gift, the reordered-levels alert or the rating request is not offered. Such a message, even one that carries a link, should not be shown, and the next prompt that is due should appear instead.

ShowStartUpPrompts gives each run one prompt. It sets run.done before any check, and the service's message comes first. Today the decision rests on HasMessage alone: if it is true, whatever NextMessage returns goes straight to ShowMessage, and the function returns. Nothing in that decision looks at whether the message has a title or lines to read. A blank message therefore takes the turn, and the player most likely sees a dialog with a button and no words. The gift check directly below is never reached, and because run.done is already true, it does not get another chance in this run.

I want the message branch to match only when there is something to read. A small helper, HasText, answers that: it is true when the title or at least one of the lines contains a character other than a space, tab, carriage return or line feed. The branch then shows the message and returns only if HasText agrees, and otherwise falls through to the gift and the checks after it. I could put the test inside ShowMessage instead, but by then the start-up function has already committed to the message and would still return, so the player would get no prompt at all. The choice between prompts is made in ShowStartUpPrompts, so the test belongs there.

Take a message whose title is a single space and which has no lines, with a gift of 25 jams waiting. At present HasMessage is true, the message is shown and the function returns, so the gift is not offered in this run. With the new condition HasText returns false, and the gift panel opens with 25 jams. Now take a message with no title and the lines "" and "Welcome back". The second line has text, so the message is shown and the function returns, exactly as it does today.

A message that has a link but no text also counts as blank. I think that is right, because a dialog that says nothing gives the player no basis for deciding whether to follow the link. I still call NextMessage before judging the text, since that is how the message is obtained. It probably also removes the message from the client, so a blank one should not come back on its own. If NextMessage returns nothing although HasMessage was true, the function now goes on to the later checks as well, which suits the same purpose. The comment above the function says that each matching branch returns at once, so it needs a sentence about blank messages.

A test should pin down that a blank message with a gift waiting leads to the gift panel, once with an empty title and once with a title and lines made of whitespace. It should also cover a blank message that has a link. A further case should confirm that a message with only a title, or with one readable line among empty ones, still comes before the gift.

@@ -38,6 +38,19 @@
   return slot;
 }
 
+// Whether `text` shows nothing on screen: it is empty or only whitespace.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Whether the message gives the player anything to read, in its title or in one of its lines. A
+// link alone does not count, since the dialog would not say what it is for.
+bool HasText(const Message& m) {
+  if (m.title && !IsBlank(*m.title)) return true;
+  if (m.messages)
+    for (const std::string& line : *m.messages)
+      if (!IsBlank(line)) return true;
+  return false;
+}
+
 // Replaces only the first "{0}": "Play {0}" with "Canyon" gives "Play Canyon". A text without the
 // mark comes back unchanged.
 std::string Format(std::string text, const std::string& value) {
@@ -49,8 +62,9 @@
 
 }  // namespace
 
-// At most one prompt is chosen, in the order of the checks below, and each branch that matches
-// returns at once.
+// At most one prompt is chosen, in the order of the checks below, and each prompt that is due
+// returns at once. A service message without any text is not due: it is passed over, and the
+// checks after it decide.
 void MenuScript::ShowStartUpPrompts() {
   StartUpPromptsRun& run = Run().get();
   if (run.done) return;
@@ -58,8 +72,11 @@
   run.done = true;
   ServerManager* server = ServerManager::instance();
   if (server && server->HasMessage()) {
-    if (auto m = server->NextMessage()) ShowMessage(*m);
-    return;
+    const auto m = server->NextMessage();
+    if (m && HasText(*m)) {
+      ShowMessage(*m);
+      return;
+    }
   }
   if (server && server->gift() && server->gift()->jams > 0) {
     ShowDeveloperGiftPanel(server->gift()->message, server->gift()->jams);
